The font-size fitting tests measure one fixed ten-character text, so a result that ignored the text's length could go unnoticed. Let a test choose its text, and check that a longer text and a shorter one each get the size their own width calls for.

The `fit` helper builds its `NSAttributedString` from the literal "abcdefghij", and its parameters are only the width, the minimum and the maximum. Any expectation that goes through it therefore rests on a text that is 5 times as wide as the font size. A `qo::fittingFontSize` that worked from the width and the limits as if each text had ten units would still satisfy such expectations.

I give `fit` a fourth parameter for the characters, with the present ten as its default, so calls with three arguments keep their meaning. A second helper would repeat the call to `qo::fittingFontSize` with its font argument for no gain. The parameter is a `const NSString&` rather than a `const char*`, because `NSAttributedString text(NSString(characters));` with a plain name inside would be parsed as a function declaration. The comment about the width has to state the rule per unit and keep the 60 points as the default case.

The new test starts with width 100.5 and limits 8 and 12. The default text is 60 points wide at size 12, so the first measurement settles it. Today that is the only text `fit` can try at this width. With twenty units the text is 10 times as wide as the size: 102 points at 10.2, which wraps, and 100 points at 10.0, which fits. The result should be 10.0 after eleven measurements. A shorter text should be pinned as well, since a long one alone shows only one direction. Two units are exactly as wide as the font size, so a width of 11.1 rejects 11.2 and accepts 11.0, the sixth size tried.

I choose widths that lie between two steps, so rounding in the repeated 0.2 cannot decide whether a size fits. The stepped results are compared with a tolerance of 1e-9 for the same reason. The test clears the recorded sizes before each further call, so each count belongs to one search. An empty text stays out of this, because the fake measurer probably needs a first character to read the font from.

@@ -219,10 +219,11 @@
     // fake.
     void TearDown() override { NSTextMeasurer::setShared(nullptr); }
 
-    CGFloat fit(CGFloat width, CGFloat minimum, CGFloat maximum) {
-        // Ten units at half the font size each make the text 5 times as wide as the size: 60
-        // points at size 12.
-        NSAttributedString text(NSString("abcdefghij"));
+    CGFloat fit(CGFloat width, CGFloat minimum, CGFloat maximum,
+                const NSString& characters = NSString("abcdefghij")) {
+        // Each unit is half the font size wide. The ten default units make the text 5 times as
+        // wide as the size: 60 points at size 12.
+        NSAttributedString text(characters);
         return qo::fittingFontSize(text, NSFont::systemFontOfSize(30), width, minimum, maximum);
     }
 
@@ -243,6 +244,20 @@
     }
 }
 
+TEST_F(FittingFontSize, TheSizeDependsOnTheLengthOfTheText) {
+    // The ten default units take 60 points at size 12, so the maximum fits at once.
+    EXPECT_EQ(fit(100.5, 8, 12), 12);
+    EXPECT_EQ(measurer->sizes.size(), 1u);
+    // Twenty units are 10 times as wide as the size: 102 points at 10.2, but 100 at 10.0.
+    measurer->sizes.clear();
+    EXPECT_NEAR(fit(100.5, 8, 12, NSString("abcdefghijklmnopqrst")), 10.0, 1e-9);
+    EXPECT_EQ(measurer->sizes.size(), 11u);
+    // Two units are as wide as the size, so 11.2 is still too wide and 11.0 fits.
+    measurer->sizes.clear();
+    EXPECT_NEAR(fit(11.1, 8, 12, NSString("ab")), 11.0, 1e-9);
+    EXPECT_EQ(measurer->sizes.size(), 6u);
+}
+
 TEST_F(FittingFontSize, StopsAtTheLastSizeAboveTheMinimum) {
     // The text never fits 10 points. After 12, 11.8 and 11.6 the next step, 11.4, would pass the
     // minimum of 11.5, so 11.6 is returned although it still wraps.
